The smooth curves and the segment clipping mishandle point lists in which neighbouring points coincide, such as an arc sampled over a full turn, where the last point falls on the first. A curve then gets a small spur at the repeated spot. An outline edge that is only rounding error can cut away part of a clipped segment, and a flat polygon reports a hit where it encloses nothing. Repeated points should count as one in both, and a flat polygon should clip to an empty result. Lists without repeats must draw exactly as today, and the exceptions for too few points must stay.

The smooth curves trust that every two neighbouring points in the list are distinct. cubicThrough sets the handle at p1 from p2 - p0 and the handle at p2 from p3 - p1. If p1 and p2 are the same spot but p0 and p3 are not, the piece has no length, yet both handles still reach out. The result is a tiny loop that leaves the spot and comes back, which a stroke shows as a spur.

Such lists are easy to produce. arcPoints is declared to include both ends, so a full turn from 0 to 360 degrees ends where it began, and smoothClosed then closes a ring that is already closed. The drawings do pass arc samples to smoothClosed for hair. Those arcs cover half a turn, so they probably do not hit the problem today, but a full turn is the natural next use.

A square with corners of side 12 shows the effect at tension 1. Take the list (0,0), (12,0), (12,12), (0,12), (0,0). The last piece in smoothClosed runs from (0,0) to (0,0), with p0 at (0,12) and p3 at (12,0). Its handles come out at (0,-2) and (-2,0), so the curve bulges to (-0.75,-0.75) and returns. The neighbouring pieces are wrong as well, because one of their outer points is the repeated corner. The first handle leaving (0,0) is (2,0) and the handle arriving there is (0,2), so the curve has a corner instead of a smooth passage.

Once the closing repeat is dropped, the ring has four points. The first handle becomes (2,-2) and the one arriving at (0,0) becomes (-2,2). These lie opposite each other, so the curve runs smoothly through the corner, exactly as it does for the same square listed without its closing point.

clipToConvex suffers from the same input in a different way. It treats each pair of neighbouring points as an edge and skips the edge only when den is below 1e-12 in absolute value. That product grows with the length of the segment. An edge that is nothing but rounding error can therefore pass the test, and its direction is meaningless.

Consider the square from 0 to 10 whose list closes with (1e-12, 1e-12), and a segment from (-5,5) to (15,5). The true left edge gives t = 0.25 and the right edge gives 0.75. The closing edge has e = (-1e-12, -1e-12), so den is 2e-11, num0 is about -1e-11 and t is 0.5. That raises t0 to 0.5, and the result starts at x = 5 instead of x = 0. Half of the visible part is lost to an edge that nobody can see. With the repeat removed, the result runs from (0,5) to (10,5).

The common cause is the list itself, so I want one helper that removes repeats, used by both curves and by the clipping. Raising the 1e-12 limit would be the smaller change for clipping. However, den mixes the edge length, the segment length and the angle between them, so no single limit separates a noise edge from a nearly parallel one. It would not help the curves either, and a special case inside cubicThrough could not correct the handles of the neighbouring pieces.

An exact comparison is not enough, because the sine of a full turn in floating point is a tiny number rather than zero. I therefore use a distance of 1e-6. The SVG writer prints two decimals, so that distance is far below anything a drawing can express, while it is well above the rounding error of ordinary coordinates. Points further apart than that are kept untouched, and the handle and crossing formulas stay as they are, so a clean list gives the same path and the same clipped ends as before.

The helper must know whether the list is a ring. In a ring the last point precedes the first, so trailing points that fall on the start have to go. In smoothOpen an end that meets the start is a legitimate shape, and only repeats between direct neighbours may be dropped there.

The exceptions need care. Today they depend on the length of the list the caller passes, and I keep it that way by checking pts.size() before removing anything. If the check counted distinct points, a shape scaled down to nothing would start to throw. Instead, a closed list with two spots left gives a straight line there and back, because the index arithmetic modulo n makes both handle differences zero. With a single spot left it gives one piece without length. In smoothOpen a single spot would leave the loop without any piece, so I put the point back once. For a list of two equal points, that yields the same path as now.

Clipping has a further gap that belongs to the same problem. A polygon that has collapsed to a line has zero signed area, and area >= 0 turns that into a sign of 1. For (0,0), (10,0), (20,0) and a segment from (50,-5) to (50,5), every edge crosses at t = 0.5, so t0 and t1 meet. The function then returns the point (50,0) twice, 30 units beyond the end of the polygon. Removing repeats alone does not cover this, since all three points are distinct.

I therefore want the sign to have a third outcome, 0 for a flat outline, which clips to an empty result. Twice the area divided by the perimeter is roughly the width of a sliver, so I compare that with the same 1e-6 distance. Measuring the corners from the first one keeps large coordinates from leaving a false area through rounding. The caller that clips the net already tests the optional before using it, so an empty result is nothing new to it.

One consequence deserves a check. Someone may double a point on purpose to get a sharper corner out of a smooth curve. At present that does break the shared direction, but it also draws the spur, so it is a poor way to get a corner. I should still look through the drawings for such lists, because their outlines would become round at that point.

Tests should pin down that the square of side 12 gives the same path string with and without its closing point, and that a doubled inner point in an open curve makes no difference. For clipping, the square with the (1e-12, 1e-12) corner should return (0,5) to (10,5) in both windings, and the flat polygon should return an empty result. Two equal points should still give a path from smoothOpen, and lists that are too short should still throw the same messages.

@@ -2,7 +2,8 @@
  * Supplies point arithmetic, outlines built from points, and the clipping of a segment against a
  * polygon. Both smooth curves go through one Bezier helper, and the bumpy outline takes its
  * corners from the arc sampler. Too few points or steps raise an exception, while clipping reports
- * an empty result instead.
+ * an empty result instead. The curves and the clipping first drop points that repeat their
+ * neighbour, so an arc over a full turn can be passed on as it is.
  */
 #include "shapes.hpp"
 
@@ -27,44 +28,97 @@
 
 namespace {
 
+// Points this close count as one. Drawings are written with two decimals and cannot show the
+// difference, while the rounding error of an arc that returns to its start is far smaller.
+constexpr double kSamePoint = 1e-6;
+
+bool samePoint(Pt a, Pt b) { return length(b - a) <= kSamePoint; }
+
+// Copies the points, leaving out those that repeat the one before. In a ring the last point comes
+// before the first, so points at the end that fall on the start are left out as well.
+std::vector<Pt> withoutRepeats(const std::vector<Pt>& pts, bool ring) {
+    std::vector<Pt> kept;
+    kept.reserve(pts.size());
+    for (const Pt& p : pts) {
+        if (kept.empty() || !samePoint(kept.back(), p)) {
+            kept.push_back(p);
+        }
+    }
+    while (ring && kept.size() > 1 && samePoint(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 // Appends the piece from p1 to p2, so the path must already stand at p1. The handles follow p2 -
 // p0 and p3 - p1, and neighbouring pieces therefore share a direction where they meet. With t = 0
-// the piece is a straight line.
+// the piece is a straight line. If only p1 and p2 coincide, the handles still reach out and draw a
+// spur, so callers drop repeated points first.
 void cubicThrough(Path& p, Pt p0, Pt p1, Pt p2, Pt p3, double t) {
     const Pt c1 = p1 + (p2 - p0) * (t / 6.0);
     const Pt c2 = p2 - (p3 - p1) * (t / 6.0);
     p.C(c1, c2, p2);
 }
 
+// Signed area decides which side of each edge is inside: 1 or -1 depending on the winding, and 0
+// for a flat outline, which has no inside.
+int insideSign(const std::vector<Pt>& ring) {
+    const std::size_t n = ring.size();
+    double twiceArea = 0;
+    double perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Measured from the first corner, so that large coordinates do not leave a false area.
+        const Pt u = ring[i] - ring[0];
+        const Pt v = ring[(i + 1) % n] - ring[0];
+        twiceArea += u.x * v.y - v.x * u.y;
+        perimeter += length(v - u);
+    }
+    // For a sliver, twice the area over the perimeter is roughly its width.
+    if (std::abs(twiceArea) <= kSamePoint * perimeter) {
+        return 0;
+    }
+    return twiceArea > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 Path smoothClosed(const std::vector<Pt>& pts, double tension) {
+    if (pts.size() < 3) {
+        throw std::runtime_error("a closed curve needs at least three points");
+    }
+    // If only two spots remain, the curve is a straight line there and back. A single one gives a
+    // piece without length.
+    const std::vector<Pt> ring = withoutRepeats(pts, true);
+    const std::size_t n = ring.size();
     Path p;
-    const std::size_t n = pts.size();
-    if (n < 3) {
-        throw std::runtime_error("a closed curve needs at least three points");
-    }
-    p.M(pts[0]);
+    p.M(ring[0]);
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 avoids unsigned wraparound at i = 0. With four points, the
         // first piece uses points 3, 0, 1 and 2.
-        cubicThrough(p, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n], tension);
+        cubicThrough(p, ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], ring[(i + 2) % n],
+                     tension);
     }
     return p.Z();
 }
 
 Path smoothOpen(const std::vector<Pt>& pts, double tension) {
+    if (pts.size() < 2) {
+        throw std::runtime_error("an open curve needs at least two points");
+    }
+    // The ends may meet here, so only direct neighbours count as repeats.
+    std::vector<Pt> line = withoutRepeats(pts, false);
+    if (line.size() < 2) {
+        // A single spot still needs one piece, or the path would be a bare move.
+        line.push_back(line[0]);
+    }
+    const std::size_t n = line.size();
     Path p;
-    const std::size_t n = pts.size();
-    if (n < 2) {
-        throw std::runtime_error("an open curve needs at least two points");
-    }
-    p.M(pts[0]);
+    p.M(line[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The ends have no outer neighbour, so the end point itself stands in for it.
-        const Pt before = i == 0 ? pts[0] : pts[i - 1];
-        const Pt after = i + 2 < n ? pts[i + 2] : pts[n - 1];
-        cubicThrough(p, before, pts[i], pts[i + 1], after, tension);
+        const Pt before = i == 0 ? line[0] : line[i - 1];
+        const Pt after = i + 2 < n ? line[i + 2] : line[n - 1];
+        cubicThrough(p, before, line[i], line[i + 1], after, tension);
     }
     return p;
 }
@@ -103,25 +157,25 @@
 }
 
 std::optional<std::pair<Pt, Pt>> clipToConvex(Pt a, Pt b, const std::vector<Pt>& poly) {
-    const std::size_t n = poly.size();
+    // An edge between repeated points is mere rounding error. Its direction is arbitrary, and it
+    // could cut the segment anywhere.
+    const std::vector<Pt> ring = withoutRepeats(poly, true);
+    const std::size_t n = ring.size();
     if (n < 3) {
         return std::nullopt;
     }
-    // Signed area decides which side of each edge is inside.
-    double area = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Pt& p = poly[i];
-        const Pt& q = poly[(i + 1) % n];
-        area += p.x * q.y - q.x * p.y;
-    }
     // Accepts either winding, but the polygon must be convex.
-    const double sign = area >= 0 ? 1.0 : -1.0;
+    const int sign = insideSign(ring);
+    if (sign == 0) {
+        // The edges of a flat polygon bound only its line, not its length along that line.
+        return std::nullopt;
+    }
     double t0 = 0.0;
     double t1 = 1.0;
     const Pt d = b - a;
     for (std::size_t i = 0; i < n; ++i) {
-        const Pt& p = poly[i];
-        const Pt e = poly[(i + 1) % n] - p;
+        const Pt& p = ring[i];
+        const Pt e = ring[(i + 1) % n] - p;
         // inside when cross(e, x - p) * sign >= 0
         const double num0 = sign * (e.x * (a.y - p.y) - e.y * (a.x - p.x));
         const double den = sign * (e.x * d.y - e.y * d.x);
